Some certificates read correctly but leave the holder's details empty. If the subject stores its x500UniqueIdentifier as a BIT STRING, the type X.520 defines for it, the RFC comes out blank. If the subject has no common name, the holder's name comes out blank, even when the subject gives it as a name, a given name and surname, or an organization. An empty first entry also hides a later one of the same kind.

Please fill in the RFC and the name in these cases. An identifier that is not legible text should still give an empty RFC, and a certificate with a common name should keep showing that name.

The RFC and the name both come from Entrada, which finds the first subject entry with a given NID and converts its value with ASN1_STRING_to_UTF8. If no such entry exists, or if the conversion returns a negative length, Entrada returns an empty QString. The reader therefore cannot distinguish a subject that lacks the data from one that has it in a form this code does not handle.

The first such form is the BIT STRING. The RFC is read from NID_x500UniqueIdentifier, and X.520 defines that attribute as a BIT STRING, although issuers often write it as a character string. ASN1_STRING_to_UTF8 converts character string types only and returns a negative value for a BIT STRING. OpenSSL still accepts such a value in a subject, so the certificate parses and only the RFC is lost.

The second form concerns the name, because d.nombre asks for NID_commonName and nothing else. A subject may omit the common name and identify its holder through the name attribute, through a given name and surname, or through the organization. OpenSSL has NIDs for these attributes, so Entrada can already fetch them. What is missing is an order in which to try them.

I keep the conversion code and turn it into a function of its own, Texto, which takes an ASN1_STRING. Entrada then becomes a loop over the entries of one kind that returns the first non-empty text. Handling the BIT STRING at the d.rfc assignment would be the alternative, but that line only sees a QString, and by then the ASN.1 type is gone. In Texto the type is still at hand, and the existing path for character strings stays as it is.

A BIT STRING carries no character set, so its bytes need an interpretation. I decode them as UTF-8, which covers plain ASCII and also an RFC containing Ñ when it is encoded that way. The attribute may also hold an arbitrary binary identifier, and showing that as an RFC would be worse than showing nothing. TextoDeBits therefore returns the text only if every character is printable and none is the replacement character that invalid UTF-8 produces. An Ñ stored as a single Latin-1 byte fails this test and leaves the field empty, which is also today's result for such a certificate.

For the name, the common name stays first, so a certificate whose first one is non-empty gives the same value as now. The name attribute follows, because it also states the full name in one piece. Given name and surname come before the organization, because a person's certificate may mention an organization that is not the holder. The two parts are joined with a space and trimmed, so a subject with only one of them gives no stray blank. The organization is the last resort, and it suits a company that states nothing else.

Take a subject whose unique identifier is a BIT STRING holding the bytes of "AAA010101AAA / BBBB800101BBB". At present ASN1_STRING_to_UTF8 returns a negative n, Entrada returns an empty text, and section and trimmed leave d.rfc empty. With the new code TextoDeBits returns the whole text, and the existing section call keeps the part before the slash, so d.rfc becomes "AAA010101AAA". If the same attribute holds the bytes FF 00 13 instead, decoding gives a replacement character and two control characters, so d.rfc is empty both before and after.

For the name, take a subject with given name "ANA", surname "PRUEBA" and organization "EMPRESA DE PRUEBA", but no common name. Today X509_NAME_get_index_by_NID returns a negative index for NID_commonName and d.nombre is empty. Afterwards Nombre finds neither a common name nor a name attribute, and it returns "ANA PRUEBA". Without the given name and the surname it returns "EMPRESA DE PRUEBA". A subject with none of these attributes still gives an empty name, so the remark that single fields may be empty stays true.

Callers need no change to compile, since the new functions sit in the anonymous namespace and DatosCertificado keeps its fields. The folio configuration window and the stamping journal both read certificates through these functions, so they may now receive an RFC or a name where they used to receive an empty text. That is the purpose of the change. It still has to be checked that neither of them treats an empty field as a signal of its own, though this is probably not the case.

Tests should build small certificates with chosen subjects. One should hold the identifier as a BIT STRING with two RFCs and expect the first, and another should hold binary bytes and expect an empty RFC. For the name, one case per fallback is enough, plus one in which the common name and the organization differ, to pin down that the common name wins. A subject with an empty first common name and a filled second one should return the second, because that is the loop's own contribution.

@@ -1,11 +1,14 @@
 /*
  * Reads an X.509 certificate with OpenSSL into a DatosCertificado. Reading by path only fetches
  * the bytes; the parsing is done in one place, LeerCertificadoDeBytes. When leido is true, single
- * fields may still be empty, and an expired certificate reads like any other.
+ * fields may still be empty, and an expired certificate reads like any other. Issuers do not all
+ * write the subject alike, so the holder's RFC and name are accepted in more than one form.
  */
 #include "issuing/DatosDeCertificado.h"
 
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -40,18 +43,49 @@
                    Qt::UTC);
 }
 
-// Takes the first entry of that kind, or an empty text if there is none. OpenSSL allocates the
-// UTF-8 buffer, hence OPENSSL_free.
-QString Entrada(X509_NAME* nombre, int nid) {
-  const int i = X509_NAME_get_index_by_NID(nombre, nid, -1);
-  if (i < 0) return {};
-  const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nombre, i));
+// A BIT STRING names no character set, and it may hold a binary identifier instead of a text. It
+// counts as text only if its bytes are UTF-8 and every character is printable.
+QString TextoDeBits(const ASN1_STRING* s) {
+  const QString r =
+      QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+  const auto legible = [](QChar c) { return c.isPrint() && c != QChar(QChar::ReplacementCharacter); };
+  return std::all_of(r.cbegin(), r.cend(), legible) ? r : QString();
+}
+
+// The text of one value of the subject, empty if it holds none. OpenSSL allocates the UTF-8
+// buffer, hence OPENSSL_free.
+QString Texto(const ASN1_STRING* s) {
+  // X.520 defines the unique identifier with this type, which ASN1_STRING_to_UTF8 rejects.
+  if (ASN1_STRING_type(s) == V_ASN1_BIT_STRING) return TextoDeBits(s);
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, s);
   if (n < 0) return {};
   const QString r = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
   OPENSSL_free(utf8);
   return r;
+}
+
+// Takes the first entry of that kind that has a text, or an empty text if there is none.
+QString Entrada(X509_NAME* nombre, int nid) {
+  int i = -1;
+  while ((i = X509_NAME_get_index_by_NID(nombre, nid, i)) >= 0) {
+    const QString r = Texto(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nombre, i)));
+    if (!r.isEmpty()) return r;
+  }
+  return {};
+}
+
+// The holder's name, from the first of these that the subject fills in: the common name, the name,
+// the given name and surname, the organization. The organization goes last because a person's
+// certificate may mention one that is not the holder.
+QString Nombre(X509_NAME* sujeto) {
+  for (const int nid : {NID_commonName, NID_name}) {
+    const QString r = Entrada(sujeto, nid);
+    if (!r.isEmpty()) return r;
+  }
+  const QString persona =
+      QString(Entrada(sujeto, NID_givenName) + QChar(u' ') + Entrada(sujeto, NID_surname)).trimmed();
+  return persona.isEmpty() ? Entrada(sujeto, NID_organizationName) : persona;
 }
 
 } // namespace
@@ -81,7 +115,7 @@
   X509_NAME* sujeto = X509_get_subject_name(x.get());
   // A company's certificate carries "company RFC / representative's RFC".
   d.rfc = Entrada(sujeto, NID_x500UniqueIdentifier).section(u'/', 0, 0).trimmed();
-  d.nombre = Entrada(sujeto, NID_commonName);
+  d.nombre = Nombre(sujeto);
   d.desde = Fecha(X509_get0_notBefore(x.get()));
   d.hasta = Fecha(X509_get0_notAfter(x.get()));
   return d;
